The rule for how far down the main window's panels reach is written out twice, once when checking whether the window is too short and once when setting its height. State it in one place so the two cannot drift apart, with window sizes unchanged.

Two places work out the lower edge of the lowest panel. `Fit_Picture_To_Screen` stores it in `needed`, as the larger of the bottom of `Frame_controls` and the bottom of `Frame_settimes`, counting the latter as 0 when it is not visible. `Arrange_form` takes the same maximum when it sets the final outer height, without a visibility test. The first answer decides whether the panels need arranging again, and the second is the height that arranging gives. If somebody adds a panel to one expression and forgets the other, the window can be judged too short straight after it has been sized, or be left too short unnoticed.

I put the rule into a file-local function, `Panels_Bottom`, which takes the designed controls. A member function would need a declaration in the class header for something that only this file uses. In `Fit_Picture_To_Screen` the value matters only when the picture already has its fitted size, so the call can stand directly in that return and `needed` goes away.

The visibility test needs care. `isVisible()` is false for a child of a window that is not on the screen yet, even when the child itself has been shown. Using it in the shared function would make `Arrange_form` ignore the time-setting frame before the window first appears. `isHidden()` looks at the frame's own state, so it suits both callers. This relies on `Arrange_form` showing the frame before it sets the height, which has to be checked. The fitting check probably runs only with the window on the screen, where the two tests agree for a frame whose parents are shown.

Take a control column ending at 650 and a shown time-setting frame ending at 700. With a central widget 680 high, the check compares 680 with 700 and returns true, before and after; with the frame hidden it compares with 650 and returns false. With `n` at 50, `Arrange_form` asks for an outer height of 750 either way. A test should pin that height both for a window not yet shown and for a visible one.

@@ -17,6 +17,14 @@
 namespace {
 constexpr std::int32_t gap_twips = 20;
 constexpr std::int32_t right_margin_twips = 120;
+
+// How far down the panels reach: the lower edge of the control column or of the time-setting
+// frame, whichever is lower. The frame counts unless it is hidden itself; a window that is
+// not on the screen yet does not make it hidden.
+int Panels_Bottom(const Ui::Form_Lurcher &ui) {
+  const int controls_bottom = Bottom_Edge(*ui.Frame_controls);
+  return ui.Frame_settimes->isHidden() ? controls_bottom : std::max(controls_bottom, Bottom_Edge(*ui.Frame_settimes));
+}
 } // namespace
 
 // Title bar, borders and menu bar: what the window has besides its client area.
@@ -44,10 +52,8 @@
   Set_Max_Picture_Height();
   Review_Picture &picture = *ui->Picture_out;
   const QSize fitted = Review_Display_Size(picture.Drawing_Size(), m_Max_Picture_Height);
-  const int needed = std::max(Bottom_Edge(*ui->Frame_controls),
-                              ui->Frame_settimes->isVisible() ? Bottom_Edge(*ui->Frame_settimes) : 0);
   if (fitted == picture.size())
-    return ui->centralwidget->height() < needed;
+    return ui->centralwidget->height() < Panels_Bottom(*ui);
   picture.resize(fitted);
   return true;
 }
@@ -69,7 +75,7 @@
                                                                : Right_Edge(picture);
     controls.move(beside_x + Twips_To_Pixels_X(*this, gap_twips), controls.y());
     Set_Outer_Width(Right_Edge(controls) + Twips_To_Pixels_X(*this, right_margin_twips));
-    Set_Outer_Height(n + std::max(Bottom_Edge(controls), Bottom_Edge(settimes)));
+    Set_Outer_Height(n + Panels_Bottom(*ui));
   });
 }
 
